The resident memory that the map timer prints is wrong when the program is started through a launcher, such as a shell script that runs the real binary as a child. The window belongs to the child, but the memory figure is the launcher's, so a heavy program can look like one of only a few MiB and the comparison between programs is misleading. The figure should describe the process that the window says it belongs to. Windows that name no process should give the same figure as today, and the output format and the timing should stay as they are.

The tool prints two numbers: the time until the first window is mapped, and a VmRSS figure one second later. The first comes from the X server, which reports a `MapNotify` whichever process created the window. The second comes from `residentKiB(pid)`, where `pid` is whatever `fork` returned. The two numbers therefore describe the same process only when the command that was started is itself the one that opens the window.

That assumption fails for a wrapper script that does not `exec` its target. Suppose the launched shell is process 4100 and uses 1800 KiB, while its child 4101 opens the window after 320 ms and uses 90000 KiB. The present lines print `320 1800` and return 0, because 1800 is a valid reading. Nothing marks the result as wrong, which is worse than a failure in a tool whose numbers are meant to be compared. With the new lines the same run prints `320 90000`.

The window itself can tell which process it belongs to. By convention, toolkits store the process id of the client in the `_NET_WM_PID` property, a single 32-bit `CARDINAL`, normally before they map the window. The `MapNotify` event already carries the window in `event.xmap.window`, so I can read the property there and remember the result in `owner`. The alternative is to walk `/proc` and add up all the descendants of `pid`. That counts shared pages several times, includes the shell, and changes the figure for programs that start helper processes, so it is the wrong quantity to print.

I read the property as soon as the map is seen, not after the `sleep(1)`. A splash window may be gone a second later, and its property with it. The read is a round trip to the server, so it has to come after `shownMs` is set. In that order the printed time does not include it. The surrounding loop also stops once `shownMs` is no longer negative, so only the first accepted window decides `owner`.

Even right after the map, the window can already be destroyed, and the request then fails with `BadWindow`. Xlib's default error handler ends the process on such an error, which would turn a good timing into a lost one. I therefore install a handler that ignores errors around this one call and restore the previous handler afterwards. `XGetWindowProperty` waits for its reply, so the error arrives while the temporary handler is still in place. The handler does not hide errors from other requests after that.

Not every window sets the property. If it is missing, has another type or format, or holds a zero, `windowPid` returns the fallback, which is `pid`, and the reading is the same as today. A directly started program that does set it names itself, so `owner` equals `pid` and nothing changes there either. There is one more case: the named process may have ended within the second, or its id may come from another pid namespace and give no VmRSS here. `residentKiB(owner)` is then negative, and I fall back to `residentKiB(pid)`, so a run that gives a figure today does not start to fail. An id from another namespace that happens to match an unrelated local process would still mislead, but I accept that for a benchmark helper.

`stop(pid)` stays on the launched process. It relies on `waitpid`, which works only for a direct child, and sending signals to an id taken from a window property is a bigger step than reading its memory. The opening comment does need to change, because it calls the figure the program's own memory, and that is no longer precise.

A test should start a script that runs a windowed program as a child without `exec`, and check that the second number is close to the child's VmRSS and not the shell's. A second case should start a program directly and expect its own VmRSS. A third should use a window without `_NET_WM_PID` and expect the launched process's figure. All three should still print two numbers on one line and return 0.

@@ -1,10 +1,13 @@
 // Starts a program and prints how long it took until its first window was mapped (shown),
-// in ms, and its resident memory (VmRSS, KiB) one second later; then ends it. peers.sh
+// in ms, and the resident memory (VmRSS, KiB), one second later, of the process which that
+// window names as its own (a launcher script is not the one that shows it), or else of the
+// process started here; then ends the program. peers.sh
 // runs it on an X server of its own per program, so the first top-level window mapped
 // there is the program's. It listens for the map itself: `xdotool search --sync` looks
 // only every half second, too coarse for a start-up that takes a few hundred ms.
 // Usage: map_timer TIMEOUT_SECONDS PROGRAM [ARGUMENTS...]   (the program's output goes to stderr)
 #define _GNU_SOURCE
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +35,32 @@
         if (sscanf(line, "VmRSS: %ld", &kib) == 1) break;
     fclose(status);
     return kib;
+}
+
+static int ignoreXError(Display* display, XErrorEvent* error) {
+    (void)display;
+    (void)error;
+    return 0;
+}
+
+// The process that the window names as its own (_NET_WM_PID), or fallback if it names none.
+static pid_t windowPid(Display* display, Window window, pid_t fallback) {
+    const Atom property = XInternAtom(display, "_NET_WM_PID", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = NULL;
+    // The window may be gone already, and Xlib's own handler would end this process for that.
+    int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(ignoreXError);
+    const int result = XGetWindowProperty(display, window, property, 0, 1, False, XA_CARDINAL,
+                                          &type, &format, &count, &left, &data);
+    XSetErrorHandler(previous);
+    pid_t pid = 0;
+    // Xlib hands out 32-bit items as longs, whatever the size of a long.
+    if (result == Success && type == XA_CARDINAL && format == 32 && count == 1)
+        pid = (pid_t)*(unsigned long*)data;
+    if (data) XFree(data);
+    return pid > 0 ? pid : fallback;
 }
 
 // Asks the program to end, then makes it.
@@ -70,12 +99,16 @@
         _exit(127);
     }
     double shownMs = -1;
+    pid_t owner = pid;
     while (shownMs < 0) {
         while (shownMs < 0 && XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
             // Menus and tooltips bypass the window manager; a window does not.
-            if (event.type == MapNotify && !event.xmap.override_redirect) shownMs = nowMs() - start;
+            if (event.type == MapNotify && !event.xmap.override_redirect) {
+                shownMs = nowMs() - start;
+                owner = windowPid(display, event.xmap.window, pid);
+            }
         }
         if (shownMs >= 0) break;
         if (waitpid(pid, NULL, WNOHANG) == pid) {
@@ -91,7 +124,9 @@
         poll(&connection, 1, 50);
     }
     sleep(1);
-    const long kib = residentKiB(pid);
+    long kib = residentKiB(owner);
+    // The named process may have ended, or its number may not be valid here.
+    if (kib < 0 && owner != pid) kib = residentKiB(pid);
     stop(pid);
     printf("%.0f %ld\n", shownMs, kib);
     return kib < 0 ? 1 : 0;
